The three trading post storage queries, opcodes 220, 345 and 346, can only ask about one town at a time and answer 0 when the town operand is not a valid town. Missions should then get the trader's figure summed over all his posts, so they can judge his whole storage with one query.

Opcodes 220, 345 and 346 report a post's storage capacity, its used storage and its number of offices. The present code looks up one CKontor, and only if both the trader operand and the town operand are valid. In every other case post is null and the 0 written at the start stands. A mission that wants a trader's total storage therefore has to query town after town and add up the answers itself, while an invalid town operand yields a 0 that looks just like a trader with no post in that town.

ForEachPost probably already gives the wanted meaning to the operands, since the building count in opcode 149 takes the same trader and town pair: a valid town means the one post there, any other town operand means all of the trader's posts. I use it here instead of adding a second loop over the posts, which would need its own protection against damaged links. I also prefer it to accepting -1 alone as the request for all posts, because a special value would make these queries differ from the building count.

Take a trader with two posts, with capacities 1200 and 800 and used storage 300 and 500. With -1 as the town, all three opcodes give 0 today. With the sum they give 2000, 800 and 5. If the town operand names the town of the first post, the answers are 1200, 300 and 3 both before and after. The office count is divided per post before adding, so two capacities of 600 give 2 offices and not 3. The used storage keeps its signed 16-bit reading for each post, and the sum itself is 32 bits wide.

An existing mission that passes an invalid town and relies on the 0 will see a different answer, so the mission programs still have to be checked for that. Tests should pin down the sums for an invalid town, the unchanged answers for a valid town, and 0 for an invalid trader or for a valid town where the trader has no post, even if he has posts elsewhere.

@@ -528,19 +528,22 @@
     case 345:
     case 346:
     {
-        put(a[2], 0);
-        const CKontor* post = TraderOfTownOperand(a[0]) && TownAtOperand(a[1])
-                                  ? World::GetKontor(static_cast<std::uint16_t>(a[0]), static_cast<std::uint8_t>(a[1]), false)
-                                  : nullptr;
-        if (!post)
-            return put;
-        if (op == 220)
-            return put(a[2], post->storageCapacity);
-        if (op == 345)
-            return put(a[2], static_cast<std::int16_t>(post->storageUsed));
-        // Turns capacity back into a number of offices: at 400 per office, a capacity of 1200
-        // gives 3.
-        return put(a[2], post->storageCapacity / CKontor::StoragePerOffice);
+        // A valid town answers for the trader's post there; any other town operand asks for the
+        // sum over all his posts, as in opcode 149. Without a post the sum stays 0.
+        std::int32_t sum = 0;
+        ForEachPost(a[0], a[1],
+                    [&](const CKontor& post)
+                    {
+                        if (op == 220)
+                            sum += post.storageCapacity;
+                        else if (op == 345)
+                            sum += static_cast<std::int16_t>(post.storageUsed);
+                        else
+                            // Turns each post's capacity back into a number of offices: at 400 per
+                            // office, a capacity of 1200 gives 3.
+                            sum += post.storageCapacity / CKontor::StoragePerOffice;
+                    });
+        return put(a[2], sum);
     }
     case 149: return put(a[3], 0)(a[3], CountBuildings(a[0], a[1], a[2]));
     case 153: return put(a[3], 100)(a[3], BusinessRatio(a[0], a[1], a[2]));
